The bone-capture dog tests barely cover who gets the points when the bone changes hands. No test has blue earning a point, and after a steal nothing checks that the thief's score rises while the robbed dog's stands still. The same is true when red takes the bone back. We also want it checked that a loose bone earns nobody points after a refused steal, that the bone goes back with red, and that red's points come while it carries and not in the pauses. Scoring decides the match, so a mistake here should fail a test.

The steal test ends once red has the bone again and blue has lost it, and it then checks that both dogs are stunned. That proves the flags change hands, but it says nothing about the score. The spells test ends with `RedScore` at 3 and `BlueScore` at 0, and it reaches that by raising `OnIsRedHaveBone` directly. A fault that kept paying the robbed dog, or never paid blue, would get past both of these tests.

The main addition is therefore a test in which the bone really changes hands twice and the scores are read after each change. I put blue 0.8 units beside red with blue's timer at 2.5 and red's at 0, and wait until blue has the bone and red does not. I then move blue back to where it started, so that red cannot simply rob it again. I prefer this to raising events for blue as the spells test does for red, because a real steal also covers the link between losing the bone and losing the points.

The waiting times need care, because a steal has a short overlap of about 0.3 seconds in which both dogs carry. Blue's carrying time probably starts with the steal and not at the end of the overlap, but the test should not depend on that. If I step 3.1 seconds after red has lost the bone, blue has carried for either 3.1 or about 3.4 seconds. Both give 3 points. Red has carried only for the overlap, which is well short of a second, so its score must be 0 and the last score line must read "0 3".

For the way back I swap the timers, put blue beside red again and wait until only red carries. Blue may gain a fraction of a second during this second overlap, so I read its score at that moment and require it to be unchanged 2.05 seconds later. For red I ask for at least 2 points and not an exact number. The countdown keeps its remainder between spells, so red also brings leftover time from the two overlaps. An exact figure would tie this test to the length of the overlap, which is not what it is about.

The steal test itself needs one more check. When red has taken the bone back, the bone's parent should be red's transform. Without it, the flags could say that red carries while the bone on screen still hangs from blue.

The refused steal stops at checking that neither dog has the bone. If the attempt wrongly started a countdown, those flags could still look right while points arrived a second later. Stepping a further 1.05 seconds and requiring both scores to be 0 closes that gap, since one full second is enough for a first point to show.

The spells test looks only at the final total. Two spells of 1.75 seconds make 3.5 seconds and 3 points, but a count of 2 after the first spell and 1 more after the second would pass just as well today. I now read `RedScore` as each spell ends. It must be 1 after the first spell, with 0.75 seconds left over, and 3 after the second. I compare it again after the one-second pause, so a point paid while nobody carries fails in the pause where it happens. The two totals after the loop stay as they are.

The dogs, timers and scores are all within reach of the test, so no support code has to change. One assumption remains: blue's starting place has to be a quiet spot for about three seconds. I think it is, because the dogs start on opposite halves and nobody steers either of them. Even if a hazard did reach blue there, it would probably slow or stun the dog and not take the bone away. The comment at the top of the file should also say that points now follow the bone from dog to dog.

@@ -1,6 +1,7 @@
 // The bone-capture dogs: the first pick-up and its events, steals (before anyone has the
-// bone, a steal that works, a robbed dog taking it back while still stunned), points per
-// second carried across spells, and whose sounds play in which mode.
+// bone, a steal that works, a robbed dog taking it back while still stunned), points that
+// follow the bone from dog to dog and add up across spells, and whose sounds play in
+// which mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,9 @@
     EXPECT_EQ(catches, 0);
     EXPECT_FALSE(red->IsHaveBone);
     EXPECT_FALSE(app.Blue()->IsHaveBone);
+    app.StepSeconds(1.05);
+    EXPECT_EQ(app.Gm()->RedScore, 0) << "a loose bone earns nobody points";
+    EXPECT_EQ(app.Gm()->BlueScore, 0);
 }
 
 // Blue runs into red, who carries: both carry for 0.3 s, then red loses it, is stunned
@@ -87,6 +91,39 @@
     ASSERT_TRUE(app.StepUntil([&] { return red->IsHaveBone && !blue->IsHaveBone; }, 1));
     EXPECT_TRUE(red->IsStunned) << "the steal test runs during a stun";
     EXPECT_TRUE(blue->IsStunned);
+    EXPECT_EQ(app.Bone()->transform()->Parent(), red->transform());
+}
+
+// The points follow the bone: blue steals it and scores every second while red's score
+// stands still; red takes it back, and then red scores and blue's score stands still.
+TEST(BoneCaptureDogs, PointsFollowTheBoneFromDogToDog) {
+    BoneCaptureApp app;
+    ASSERT_TRUE(app.StartPvp());
+    auto* gm = app.Gm();
+    auto* red = app.Red();
+    auto* blue = app.Blue();
+    const Vector2 home = BoneCaptureApp::At(blue);
+    app.RedPicksUp();
+    red->TimeCountDownRobBone = 0;
+    blue->TimeCountDownRobBone = 2.5f;
+    BoneCaptureApp::Put(blue, BoneCaptureApp::At(red) + Vector2(0.8f, 0));
+    ASSERT_TRUE(app.StepUntil([&] { return blue->IsHaveBone && !red->IsHaveBone; }, 1));
+    BoneCaptureApp::Put(blue, home);  // out of red's reach
+    app.StepSeconds(3.1);
+    EXPECT_EQ(gm->BlueScore, 3);
+    EXPECT_EQ(gm->RedScore, 0);
+    EXPECT_EQ(app.Scores().back(), "0 3");
+
+    blue->TimeCountDownRobBone = 0;
+    red->TimeCountDownRobBone = 2.5f;
+    BoneCaptureApp::Put(blue, BoneCaptureApp::At(red) + Vector2(0.8f, 0));
+    ASSERT_TRUE(app.StepUntil([&] { return red->IsHaveBone && !blue->IsHaveBone; }, 1));
+    BoneCaptureApp::Put(blue, home);
+    const int blueScore = gm->BlueScore;
+    app.StepSeconds(2.05);
+    // At least: red also keeps what was left over from the steals.
+    EXPECT_GE(gm->RedScore, 2);
+    EXPECT_EQ(gm->BlueScore, blueScore);
 }
 
 // 3.5 seconds carried in two spells of 1.75 s make 3 points: the countdown keeps its
@@ -99,7 +136,10 @@
         gm->OnIsRedHaveBone.Raise(true);
         app.StepSeconds(1.75);
         gm->OnIsRedHaveBone.Raise(false);
+        const int carried = gm->RedScore;
+        EXPECT_EQ(carried, spell == 0 ? 1 : 3);
         app.StepSeconds(1);
+        EXPECT_EQ(gm->RedScore, carried) << "no points between spells";
     }
     EXPECT_EQ(gm->RedScore, 3);
     EXPECT_EQ(gm->BlueScore, 0);
